Ball skins that share a pattern differ only in colours and finish. Ocean and Bee have the same seven stripes, Tangerine and Bubblegum the same dots, and Mint and Racer the same checkerboard. In a shop where skins should be told apart at a glance, each pair reads as one design recoloured.

Let a skin choose how fine its stripes, dots or squares are. Bee should get four broad stripes, Bubblegum more and smaller dots, and Racer smaller squares. Ocean, Tangerine and Mint should keep their present look, and patterns must still meet cleanly where the texture wraps.

A skin's entry in LOOKS holds a name, two colours, a finish and a Pattern, and nothing about the pattern's scale. The scale is written into PatternColor instead: Stripes multiplies v by 7, Dots works on 8 columns by 5 rows with a radius of 0.19 radians, and Checker uses 8 columns by 4 rows. Two entries that name the same pattern therefore get the same geometry, whatever their colours. That is the case for Ocean and Bee, for Tangerine and Bubblegum, and for Mint and Racer.

The scale belongs in SkinLook, next to the pattern it qualifies. The code would also allow further Pattern values, such as a broad-stripe variant, but each one would repeat a case that differs only in a number. A single integer, rows, counted from pole to pole, covers the three patterns. For Stripes it is the number of stripe pairs, and for Dots and Checker it is the number of rows of cells.

I consider a separate column count for each entry and decide against it. The Checker comment already says that its column count must stay even, because the first and last columns meet at the seam. A free number in the table would let a later entry break that rule without any error. Taking twice the row count gives 8 columns for 4 rows, as now, and is even for every whole number of rows. It also keeps the squares square at the equator, since u spans a full turn and v only half of one.

Dots needs a little more care. Its present proportion is 8 columns to 5 rows, or 1.6 columns per row, which is not whole for most row counts: 7 rows would give 11.2. The count has to be rounded, because a fractional number of columns would cut a dot at the seam. With 11 columns, u = 0.99 in an odd row gives floor(11.39) = 11 and a centre of 1.0, while u = 0.01 gives a centre of 0.0, and SphereDistance treats these as one place. The radius has to shrink with the cells as well, or finer dots would crowd together. Dividing 0.95 by the row count gives the present 0.19 at 5 rows and about 0.136 at 7.

Bee shows the effect on stripes. At v = 0.2 the present line takes Frac(1.4) = 0.4, which is below 0.45, so the skin is dark there. With 4 rows it takes Frac(0.8) = 0.8, so the same spot becomes yellow, and each dark stripe covers 0.1125 of the height instead of about 0.064. Ocean keeps 7 rows, so its value at v = 0.2 is still 0.4 and it still gets its second colour.

The other two pairs separate in the same way. At u = 0.1, v = 0.1 Racer is in column 0, row 0 today and gets its near-black second colour; with 6 rows and 12 columns it is in column 1, row 0 and turns white, while Mint with 4 rows stays in column 0 and keeps its second colour. Bubblegum at u = 0.0625, v = 0.5 is the exact centre of a dot today. With 7 rows the nearest centre in that cell is at u of about 0.091, roughly 0.18 radians away, so the point falls outside the smaller dot and shows the base colour.

The new field defaults to 1 so that entries whose patterns do not read it can stay as they are. A default of 0 would make Dots divide by zero if someone forgot the value, whereas 1 merely gives a very coarse pattern that is easy to spot. Base colours do not change, so the trail, which takes its colour from the skin's material, should not change either. The ball's texture and the shop picture probably both get their colours through PatternColor, so they should change together; the existing test that compares a material with SurfaceColor covers the texture side.

A test should pin down the points above: Bee and Ocean differing at v = 0.2 in which of their two colours they show, and likewise Racer and Mint at u = 0.1, v = 0.1. It should also check the seam for Bubblegum, by comparing colours at u = 0.01 and u = 0.99 on the centre line of an odd row, where both points lie in the same dot.

@@ -37,6 +37,10 @@
     Color second;  // the pattern's other colour
     BallSkins::Finish finish;
     Pattern pattern;
+    // How often Stripes, Dots and Checker repeat from pole to pole; their columns follow from it.
+    // The other patterns have a fixed layout and do not read it. Must be at least 1, as Dots
+    // divides by it.
+    int rows = 1;
 };
 
 using F = BallSkins::Finish;
@@ -46,20 +50,20 @@
     {"Classic", Color(0.97f, 0.97f, 0.95f), Color(), F::Glossy, Pattern::None},
     {"Cherry", Color(0.86f, 0.1f, 0.16f), Color(), F::Glossy, Pattern::None},
     {"Lime", Color(0.55f, 0.86f, 0.18f), Color(), F::Matte, Pattern::None},
-    {"Ocean", Color(0.35f, 0.72f, 1.0f), Color(0.05f, 0.2f, 0.6f), F::Glossy, Pattern::Stripes},
-    {"Tangerine", Color(1.0f, 0.55f, 0.1f), Color(0.45f, 0.16f, 0.02f), F::Matte, Pattern::Dots},
+    {"Ocean", Color(0.35f, 0.72f, 1.0f), Color(0.05f, 0.2f, 0.6f), F::Glossy, Pattern::Stripes, 7},
+    {"Tangerine", Color(1.0f, 0.55f, 0.1f), Color(0.45f, 0.16f, 0.02f), F::Matte, Pattern::Dots, 5},
     {"Grape", Color(0.5f, 0.2f, 0.78f), Color(), F::Glossy, Pattern::None},
-    {"Mint", Color(0.55f, 0.95f, 0.8f), Color(0.08f, 0.5f, 0.45f), F::Matte, Pattern::Checker},
-    {"Bubblegum", Color(1.0f, 0.6f, 0.8f), Color(0.85f, 0.1f, 0.5f), F::Glossy, Pattern::Dots},
+    {"Mint", Color(0.55f, 0.95f, 0.8f), Color(0.08f, 0.5f, 0.45f), F::Matte, Pattern::Checker, 4},
+    {"Bubblegum", Color(1.0f, 0.6f, 0.8f), Color(0.85f, 0.1f, 0.5f), F::Glossy, Pattern::Dots, 7},
     {"Slate", Color(0.5f, 0.56f, 0.64f), Color(0.16f, 0.19f, 0.24f), F::Matte, Pattern::Band},
     {"Gold", Color(1.0f, 0.8f, 0.3f), Color(), F::Metallic, Pattern::None},
     {"Chrome", Color(0.88f, 0.9f, 0.95f), Color(), F::Metallic, Pattern::None},
     {"Smiley", Color(1.0f, 0.86f, 0.12f), Color(0.12f, 0.07f, 0.02f), F::Glossy, Pattern::Face},
     {"Beach", Color::White(), Color(), F::Glossy, Pattern::Segments},
-    {"Bee", Color(1.0f, 0.8f, 0.05f), Color(0.06f, 0.05f, 0.04f), F::Matte, Pattern::Stripes},
+    {"Bee", Color(1.0f, 0.8f, 0.05f), Color(0.06f, 0.05f, 0.04f), F::Matte, Pattern::Stripes, 4},
     {"Galaxy", Color(0.85f, 0.82f, 1.0f), Color(0.07f, 0.06f, 0.22f), F::Glossy, Pattern::Stars},
     {"Ruby", Color(0.9f, 0.12f, 0.3f), Color(), F::Metallic, Pattern::None},
-    {"Racer", Color::White(), Color(0.05f, 0.05f, 0.06f), F::Glossy, Pattern::Checker},
+    {"Racer", Color::White(), Color(0.05f, 0.05f, 0.06f), F::Glossy, Pattern::Checker, 6},
     {"Rainbow", Color::White(), Color(), F::Glossy, Pattern::Rainbow},
 }};
 
@@ -125,24 +129,31 @@
 
 // Expects u and v already brought into 0..1, as SurfaceColor does.
 Color PatternColor(const SkinLook& look, float u, float v) {
+    const float rows = static_cast<float>(look.rows);
     switch (look.pattern) {
         case Pattern::None: return look.base;
-        case Pattern::Stripes: return Frac(v * 7.0f) < 0.45f ? look.second : look.base;
+        case Pattern::Stripes: return Frac(v * rows) < 0.45f ? look.second : look.base;
         case Pattern::Dots: {
-            const float row = std::floor(v * 5.0f);
+            // Eight columns to five rows, rounded: only a whole number of columns closes at the
+            // seam.
+            const float columns = std::round(rows * 1.6f);
+            // In radians, and in step with the height of a row: 0.19 at five rows.
+            const float radius = 0.95f / rows;
+            const float row = std::floor(v * rows);
             // Odd rows move by half a cell, so dots sit between those of the rows above and below.
             const float shift = std::fmod(row, 2.0f) * 0.5f;
-            // In an odd row u = 0.99 gives floor(8.42) = 8 and a centre of 1.0, while u = 0.01
-            // gives 0.0. SphereDistance treats both as one place, so the dot on the seam stays
-            // whole.
-            const float cu = (std::floor(u * 8.0f + shift) + 0.5f - shift) / 8.0f;
-            const float cv = (row + 0.5f) / 5.0f;
-            return SphereDistance(u, v, cu, cv) < 0.19f ? look.second : look.base;
+            // With 8 columns, u = 0.99 in an odd row gives floor(8.42) = 8 and a centre of 1.0,
+            // while u = 0.01 gives 0.0. SphereDistance treats both as one place, so the dot on the
+            // seam stays whole.
+            const float cu = (std::floor(u * columns + shift) + 0.5f - shift) / columns;
+            const float cv = (row + 0.5f) / rows;
+            return SphereDistance(u, v, cu, cv) < radius ? look.second : look.base;
         }
         case Pattern::Checker: {
-            // The column count must stay even: columns 7 and 0 meet at the seam and need different
-            // parity.
-            const int cell = static_cast<int>(std::floor(u * 8.0f)) + static_cast<int>(std::floor(v * 4.0f));
+            // Twice the rows makes the cells square at the equator and keeps the column count
+            // even: the last column and column 0 meet at the seam and need different parity.
+            const float columns = rows * 2.0f;
+            const int cell = static_cast<int>(std::floor(u * columns)) + static_cast<int>(std::floor(v * rows));
             return (cell % 2 == 0) ? look.second : look.base;
         }
         case Pattern::Face: return FaceColor(look, u, v);
